The tests for own foods as CSV mostly check that reading undoes writing. If the writer and the reader both confused two value columns, that comparison would still pass.

Please pin down that each of the 25 value columns holds its own nutrient and is named when its cell is bad. Also cover:
- saved ids staying out of the file
- the largest and smallest values and weights, and the longest name
- values, ingredient grams and foods just past their limits
- malformed dishes, names and portions, refused with their line
- foods the diary already holds
- a missing file

The program's behaviour must not change.

The central check in WrittenAndReadBackTheSameBitForBit writes Foods() with OwnFoodsCsv, reads the text with ReadOwnFoodsCsv and expects the same vector back. That is a strong check for lost digits and broken quoting. It has one blind spot: it compares the writer with the reader, and neither of them with the format. An error that both share cancels out.

The value columns are where a shared error is most likely. A food has 25 of them, and both directions probably walk one table that ties a column to a field. If sodium and calcium changed places in that table, the writer would put each under the other's heading and the reader would put each back in its own field. The round trip would pass, while a spreadsheet would show wrong figures and files written earlier would be read wrongly.

I therefore want a statement of the order that does not come from the program. kValueFields lists the 25 fields with the energy first and then the record's order without the spare ones. I could derive it from kNutrientColumns by filtering with IsSpare, but then the test would repeat the kind of computation it is meant to check. Writing the pointers out is longer, and it makes a second opinion.

With that list, EveryValueStandsUnderItsOwnHeading gives the fields the numbers 1 to 25. The energy is 1, sodium is 11, calcium is 12 and ascorbic acid is 25, so the row has to end in ;1;2;3 and so on up to ;25 and a CRLF. If sodium and calcium were swapped in both directions, the row would hold ;12;11; at that point and EndsWith would fail. Small whole numbers have one obvious shortest text, so the expectation does not depend on float formatting. I match only the end of the row, because the cells before the values are not the point here.

The same test covers what the reader says about a bad cell. The case beside the unknown group spoils only the energy, with «-1», so it shows the heading for one column. I put «три» into each column in turn, with i separators in front of it, and expect "строка 2: ", the heading from ValueLabel(i) and "«три» — не число". An empty value cell reads as 0, so only the spoiled cell can cause the refusal.

Ids are the next gap. OwnFood has an id given by the diary, and the contract of ReadOwnFoodsCsv says that each food comes back without one. Foods() leaves every id at 0, so the round trip cannot tell whether a saved id leaks into the file. I copy the foods, number them from 1 and expect the reader to return the original vector with ids of 0. This uses the data already at hand and needs only one more comparison.

Then come the bounds. kMaxOwnValue is 100000000 and kMaxOwnGrams is 100000 g, and both are inclusive. A reader that refused the limit itself would be wrong, and so would one that let the next step through. TheLimitsThemselvesAreTaken reads a dish with every value at the maximum, a cooked weight and an ingredient at the maximum, and a name of exactly kMaxNameLength characters. A second dish uses 0.0001, the smallest step of Decimal4, for its values and grams. The name is built from a two-byte letter, so a limit counted in bytes would show as well.

The other side of those bounds belongs in the existing table of refusals. An energy of 100000000,0001 is one step too much and should give "значение больше 100000000". The ingredient case there has grams of «0», which pins only the lower bound, so I put «триста» and 100000,0001 beside it. The expected texts follow the forms documented for ReadOwnValue and ReadOwnGrams, with the same prefix the table already uses for «Свёкла».

Some refusals have no wording that this format promises: an empty name, a name of 256 characters, a dish without a cooked weight or with too much, a portion with no food above it, and a portion whose grams are not a number. What the CSV reader does promise is that it throws OwnFoodError and names the line where the record starts. For those I check only the start of the message, "строка 2: " or "строка 3: ". Guessing the full sentences would tie this test to text that belongs to the checks in meal/own_foods.h.

That table needs a control, because a malformed row could be refused for a reason I did not intend. The same short portion row with 250 g after the same food is read, and the food has one portion. This shows that the shortness of the row is not what causes the refusal when the grams are «много».

Room in the catalogue is a separate rule. OwnFoodCatalogue::Check counts the foods added together, and the reader is documented to check each food with those before it. I fill 1999 of the 2000 slots, so one food fits and has to be read back unchanged. With a second food in the file, the refusal has to name line 3. A reader that checked every food alone would accept both, because each of them fits by itself. The comment at the top speaks of an empty catalogue unless a clash is the point, so it has to mention room as well.

The last test imports into an empty diary and compares the two diaries. The opposite situation is at least as ordinary: a user imports a file whose foods the diary already holds. I place the imported foods in an OwnFoodCatalogue, check that none is left out, and import the same file again. The first food after the header is already taken, so the message has to name the file, line 2 and the name clash. I stop the expected text at the opening quote, because the name itself is full of quotes and separators and proves nothing more here.

For trouble with the file itself, the test has a folder in the file's place. A path where nothing exists is the plainer case, and it should be a DiaryError too, beginning with the same failure text and the quoted path. The reason after the colon may come from the system, so I leave it open and match only the beginning.

All of this stays inside the test file, and no existing expectation is loosened. NamedFood and LongName only keep the set-up short. The main risk is an expectation stricter than the contract, which is why the full text is compared only where a header or a neighbouring case fixes the wording.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diary/diary.h"
 #include "testing/diary_records.h"
@@ -15,6 +20,9 @@
 namespace vitogram::test {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -22,8 +30,8 @@
 // by ReadOwnFoodsCsv or ImportOwnFoods, and compared as whole foods. The group names serve both
 // directions: a food holds an index, the file holds the name found there, so 6 is written as
 // «Овощи, грибы» and must be looked up again on reading. Reading also needs the catalogue, because
-// a name already in it is refused; the tests pass an empty one unless the clash is the point. The
-// last test goes through two diaries and a real file.
+// a name already in it is refused, and so is a food it has no room for; the tests pass an empty one
+// unless such a refusal is the point. The last test goes through two diaries and a real file.
 const GroupNames kGroups = {
     "Молочные продукты", "Яйцепродукты",         "Мясо",         "Рыба",
     "Зернопродукты",     "Бобовые, орехи",       "Овощи, грибы", "Фрукты, ягоды",
@@ -36,6 +44,38 @@
   Catalogue catalogue;
   OwnFoodCatalogue own{catalogue};
 };
+
+// The fields in the order of the file's value columns: the energy, then the record's order without
+// the three spare fields. Written out, so that the program's own tables are checked against it.
+constexpr std::array<float ProductBaseRec::*, 25> kValueFields = {
+    &ProductBaseRec::Energy,        &ProductBaseRec::Water,
+    &ProductBaseRec::Protein,       &ProductBaseRec::Fat,
+    &ProductBaseRec::Pufa,          &ProductBaseRec::Cholesterol,
+    &ProductBaseRec::Starch,        &ProductBaseRec::DigestibleCarbs,
+    &ProductBaseRec::Fibre,         &ProductBaseRec::OrganicAcids,
+    &ProductBaseRec::Sodium,        &ProductBaseRec::Calcium,
+    &ProductBaseRec::Potassium,     &ProductBaseRec::Manganese,
+    &ProductBaseRec::Macroelements, &ProductBaseRec::Iron,
+    &ProductBaseRec::Retinol,       &ProductBaseRec::BetaCarotene,
+    &ProductBaseRec::RetinolEquivalent, &ProductBaseRec::TocopherolEquivalent,
+    &ProductBaseRec::Thiamine,      &ProductBaseRec::Riboflavin,
+    &ProductBaseRec::Niacin,        &ProductBaseRec::NiacinEquivalent,
+    &ProductBaseRec::AscorbicAcid};
+
+// A food with nothing but its name and group.
+OwnFood NamedFood(std::string name, int group) {
+  OwnFood food;
+  food.product.Name = std::move(name);
+  food.group = group;
+  return food;
+}
+
+// A name of `characters` letters, each two bytes long in UTF-8.
+std::string LongName(std::size_t characters) {
+  std::string name;
+  for (std::size_t i = 0; i < characters; ++i) name += "щ";
+  return name;
+}
 
 // Three foods that strain different parts of the format: a food with portions, a dish with
 // ingredients, and one with little more than a name. Ids stay at their default, as the CSV has no
@@ -87,6 +127,10 @@
   const EmptyCatalogue empty;
   const std::vector<OwnFood> foods = Foods();
   EXPECT_EQ(ReadOwnFoodsCsv(OwnFoodsCsv(foods, kGroups), kGroups, empty.own), foods);
+  // The ids a diary gave stay behind: a food read from a file is one not saved yet.
+  std::vector<OwnFood> saved = foods;
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i].id = static_cast<OwnFoodId>(i) + 1;
+  EXPECT_EQ(ReadOwnFoodsCsv(OwnFoodsCsv(saved, kGroups), kGroups, empty.own), foods);
 }
 
 TEST(OwnFoodsCsvTest, TheFileASpreadsheetReads) {
@@ -126,6 +170,50 @@
           empty24 + "\r\nпорция;1 тарелка;;250;" + empty24 + "\r\n");
 }
 
+TEST(OwnFoodsCsvTest, EveryValueStandsUnderItsOwnHeading) {
+  const EmptyCatalogue empty;
+  // The values are 1, 2, 3 and so on in column order, so two columns that change places show in
+  // the text even when writing and reading agree on the mistake.
+  OwnFood food = NamedFood("Мюсли", 4);
+  std::string cells;
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+    food.product.*kValueFields[i] = static_cast<float>(i + 1);
+    cells += ";" + std::to_string(i + 1);
+  }
+  const std::string text = OwnFoodsCsv({&food, 1}, kGroups);
+  EXPECT_THAT(text, EndsWith(cells + "\r\n"));
+  EXPECT_EQ(ReadOwnFoodsCsv(text, kGroups, empty.own), std::vector<OwnFood>{food});
+
+  // A bad cell is named by the heading of its own column; the empty cells before it read as 0.
+  const std::string header = OwnFoodsCsv({}, kGroups);
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+    const std::string label = ValueLabel(i);
+    SCOPED_TRACE(label);
+    const std::string row = "продукт;Мюсли;Зернопродукты;;" + std::string(i, ';') + "три\r\n";
+    EXPECT_THAT([&] { ReadOwnFoodsCsv(header + row, kGroups, empty.own); },
+                ThrowsMessage<OwnFoodError>(StrEq("строка 2: " + label + ": «три» — не число")));
+  }
+}
+
+TEST(OwnFoodsCsvTest, TheLimitsThemselvesAreTaken) {
+  const EmptyCatalogue empty;
+  OwnFood most = NamedFood(LongName(kMaxNameLength), 6);
+  most.kind = OwnFoodKind::kDish;
+  most.cookedGrams = kMaxOwnGrams;
+  most.ingredients = {{"Капуста", 6, kMaxOwnGrams}};
+  // One smallest step above 0, in the values and in the grams.
+  OwnFood least = NamedFood("Я", 0);
+  least.kind = OwnFoodKind::kDish;
+  least.cookedGrams = 1;
+  least.ingredients = {{"Соль", 11, 1}};
+  for (const auto field : kValueFields) {
+    most.product.*field = Decimal4ToFloat(kMaxOwnValue);
+    least.product.*field = Decimal4ToFloat(1);
+  }
+  const std::vector<OwnFood> foods = {most, least};
+  EXPECT_EQ(ReadOwnFoodsCsv(OwnFoodsCsv(foods, kGroups), kGroups, empty.own), foods);
+}
+
 TEST(OwnFoodsCsvTest, ALineThatCannotBeTakenIsNamedAndNothingIsTaken) {
   Catalogue catalogue;
   // Written with a capital here and as «молоко» in the case below, so the clash must be found
@@ -154,6 +242,9 @@
        "строка 3: Общая калорийность, ккал: «сто» — не число"},
       {"a negative value", header + food("продукт", "Ряженка", "Напитки", "", "-1"),
        "строка 2: Общая калорийность, ккал: «-1» — значение не может быть меньше нуля"},
+      {"a value just above the largest",
+       header + food("продукт", "Ряженка", "Напитки", "", "100000000,0001"),
+       "строка 2: Общая калорийность, ккал: «100000000,0001» — значение больше 100000000"},
       {"an unknown group", header + food("продукт", "Ряженка", "Сладости", ""),
        "строка 2: неизвестная группа «Сладости»"},
       {"a catalogue product's name", header + kefir + food("продукт", "молоко", "Напитки", ""),
@@ -165,6 +256,12 @@
        "строка 2: В блюде «Борщ» нет ни одного ингредиента"},
       {"an ingredient's grams", header + borsch + food("ингредиент", "Свёкла", "Овощи, грибы", "0"),
        "строка 3: Граммы ингредиента «Свёкла»: «0» — должно быть больше нуля"},
+      {"an ingredient's grams in words",
+       header + borsch + food("ингредиент", "Свёкла", "Овощи, грибы", "триста"),
+       "строка 3: Граммы ингредиента «Свёкла»: «триста» — не число"},
+      {"an ingredient just too heavy",
+       header + borsch + food("ингредиент", "Свёкла", "Овощи, грибы", "100000,0001"),
+       "строка 3: Граммы ингредиента «Свёкла»: «100000,0001» — больше 100000 г"},
       {"an ingredient of a food", header + kefir + beet, "строка 3: ингредиент без своего блюда"},
       {"a cooked weight of a food", header + food("продукт", "Ряженка", "Напитки", "200"),
        "строка 2: «Выход, г» бывает только у блюда"},
@@ -197,6 +294,54 @@
   EXPECT_EQ(ReadOwnFoodsCsv(header + borsch + beet + "\r\n;;;\r\n", kGroups, own).size(), 1u);
 }
 
+// The wording of these refusals is not the format's to promise; the line where the record starts
+// is, so only that is compared.
+TEST(OwnFoodsCsvTest, ARefusalNamesTheLineWhereTheRecordStarts) {
+  const EmptyCatalogue empty;
+  const std::string header = OwnFoodsCsv({}, kGroups);
+  const std::string kefir = "продукт;Кефир;Напитки;;1\r\n";
+  const std::string beet = "ингредиент;Свёкла;Овощи, грибы;300;\r\n";
+  const struct {
+    const char* what;
+    std::string rows;
+    std::string start;
+  } cases[] = {
+      {"an empty name", "продукт;;Напитки;;1\r\n", "строка 2: "},
+      {"a name one character too long",
+       "продукт;" + LongName(kMaxNameLength + 1) + ";Напитки;;1\r\n", "строка 2: "},
+      {"a dish without its weight", "блюдо;Борщ;Овощи, грибы;;1\r\n" + beet, "строка 2: "},
+      {"a dish just too heavy", "блюдо;Борщ;Овощи, грибы;100000,0001;1\r\n" + beet, "строка 2: "},
+      {"a portion of no food", "порция;1 стакан;;250;\r\n" + kefir, "строка 2: "},
+      {"a portion's grams in words", kefir + "порция;1 стакан;;много;\r\n", "строка 3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT([&] { ReadOwnFoodsCsv(header + c.rows, kGroups, empty.own); },
+                ThrowsMessage<OwnFoodError>(StartsWith(c.start)));
+  }
+  // The same short portion row with a number is taken, so it is the grams that were refused.
+  const std::vector<OwnFood> read =
+      ReadOwnFoodsCsv(header + kefir + "порция;1 стакан;;250;\r\n", kGroups, empty.own);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].portions.size(), 1u);
+}
+
+TEST(OwnFoodsCsvTest, AFoodBeyondTheRoomOfTheCatalogueIsRefused) {
+  // One slot is left: each food would fit alone, but not both together.
+  Catalogue catalogue;
+  catalogue.Count = kProductBaseSize - 1;
+  for (std::size_t i = 0; i < catalogue.Count; ++i) {
+    catalogue.ProductBase[i].Name = "Продукт " + std::to_string(i);
+    catalogue.Names[0].push_back(catalogue.ProductBase[i].Name);
+  }
+  const OwnFoodCatalogue own(catalogue);
+  std::vector<OwnFood> foods = {NamedFood("Кефир", 10)};
+  EXPECT_EQ(ReadOwnFoodsCsv(OwnFoodsCsv(foods, kGroups), kGroups, own), foods);
+  foods.push_back(NamedFood("Ряженка", 10));
+  EXPECT_THAT([&] { ReadOwnFoodsCsv(OwnFoodsCsv(foods, kGroups), kGroups, own); },
+              ThrowsMessage<OwnFoodError>(StartsWith("строка 3: ")));
+}
+
 TEST_F(DiaryTest, ExportedThenImportedIntoAnEmptyDiaryGivesTheSameFoods) {
   Diary diary(path_);
   diary.AddOwnFoods(Foods());
@@ -209,12 +354,22 @@
   empty.AddOwnFoods(ImportOwnFoods(file, kGroups, catalogue.own));
   EXPECT_EQ(empty.OwnFoods(), diary.OwnFoods());
 
+  // Once the diary holds the foods, the same file is refused at its first food.
+  EmptyCatalogue taken;
+  EXPECT_THAT(taken.own.Place(empty.OwnFoods()), IsEmpty());
+  EXPECT_THAT([&] { ImportOwnFoods(file, kGroups, taken.own); },
+              ThrowsMessage<OwnFoodError>(StartsWith("Ничего не импортировано из файла " +
+                                                     Quoted(file) + ": строка 2: Название «")));
+
   const std::string failure = "Не удалось прочитать файл ";
   // Trouble with the file itself, here a folder in its place, is a DiaryError; trouble with a line
   // inside it is an OwnFoodError.
   EXPECT_THAT(
       [&] { ImportOwnFoods(scratch_.path(), kGroups, catalogue.own); },
       ThrowsMessage<DiaryError>(StrEq(failure + Quoted(scratch_.path()) + ": это не файл")));
+  const std::filesystem::path missing = scratch_.path() / "missing.csv";
+  EXPECT_THAT([&] { ImportOwnFoods(missing, kGroups, catalogue.own); },
+              ThrowsMessage<DiaryError>(StartsWith(failure + Quoted(missing) + ": ")));
   const std::filesystem::path huge = scratch_.path() / "huge.csv";
   std::ofstream(huge).close();
   // Stretches the empty file to one byte over the limit without writing its contents, so a
